When the site publishes an episode while a member is scrolling the episode grid, the pages shift, and the next page can bring back episodes the grid already holds. They then show up as a second card further down. Loading a further page should add just the episodes that are not in the grid yet, in the order the site sends them, and listeners should receive the same list without these repeats. If a further page brings nothing but episodes already there, loading should carry on with the page after it, as long as the site moves forward and has more pages.

`loadMoreEpisodes` fixes `requested` as `currentPage() + 1`, asks for that page and hands `response.videos` straight to `m_episodes->append`. Nothing compares the incoming episodes with the ones already in the list. That is only right if the site's list stands still between two requests, which a list sorted with the newest first does not promise.

The cause is that a page is asked for by its number, and the site probably cuts its pages afresh for each request. One episode published after page 1 was loaded pushes every later one down by a place, so the last episode of the old page 1 becomes the first of the new page 2. Suppose the grid holds a, b, c, then n is published, and page 2 arrives as c, d, e. Under the present lines the grid becomes a, b, c, c, d, e. A views or likes order can shift in the same way when the counts change.

The repeated card is more than cosmetic. `applyPage` emits `episodesProvided(videos())`, so listeners receive the list with the repeat as well. When positions count as ranks, a repeat also takes up a rank and moves each episode below it down by one. Filtering before the append solves the display, the signal and the positions together, because all of them read the same list.

I compare by `Video::id`, since it is a required field and the episode's own identity, whereas titles can repeat and counts can change between two replies. The new helper `episodesNotIn` collects the ids already shown in a `QSet` and returns the page's other episodes in their original order. For the example above it returns d, e, so the grid becomes a, b, c, d, e. The set costs one pass over the shown rows per loaded page, which is small next to a network request, and it avoids comparing every new episode with every shown one.

I could replace the row on hand with the newer copy instead, because the repeat may carry a fresher view count. The list model offers only `setVideos`, `append` and `setRankedCount` for changing its contents, so that would mean resetting the whole list under a member who is scrolling. Keeping the first copy leaves the cards where they are. I also leave the first page alone: it replaces the whole list, so there are no earlier rows for it to repeat.

Filtering creates one new situation: a page may leave nothing to add. Say the grid holds a, b, c, three episodes are published, and page 2 arrives as a, b, c with `page` 2 and `pages` 3. Today the grid grows to six rows, half of them repeats. With filtering alone it would keep three rows, and the load-more sentinel, which asks for a page when it comes into view, would probably stay where it is and not ask again. So the handler goes on to page 3 itself in that case, and a, b, c is followed by whatever is new there.

That follow-up needs limits. It runs only when the reply had episodes and all of them were already shown, so a reply with an empty list ends the load as it does today. It also requires `response.page >= requested`. If the site keeps answering with page 2 when page 3 was asked for, `currentPage()` stays at 2, and without this check the model would send the same request again and again. With it, each follow-up starts from a higher page number, and `hasMorePages()` ends the chain at the last page.

The order around `applyPage` matters too. The page numbers must be set before the follow-up, because the next call computes `requested` from `currentPage()`. But `applyPage` also emits signals, and a listener could change a filter in response. That supersedes the running load, and a follow-up would then ask for a second page of a list that is just starting over. Checking `isCurrent` with this load's `generation` after the signals rules that out.

Calling `loadMore()` for the follow-up would probably do nothing, since the loading flag of the current page is still up inside the handler. I start the load through `m_paging.start` and `m_tasks.start` instead. The new generation supersedes the one that is finishing, so `PagedListState::run` returns without lowering the flag, and the indicator stays up until the last load of the chain ends. The task is counted like any other load of the member's, so a retired model should wait for it as well. If the follow-up fails, it leaves an error message just as a failed next page does now.

A test should pin the partly overlapping page, checking both the rows and the list carried by `episodesProvided`. A second should answer page 2 with repeats alone and expect a request for page 3 without another `loadMore()` call. Two more should expect no follow-up: one where the repeats arrive on the last page, and one where the reply names an earlier page than the requested one. Episodes deleted on the site shift the pages the other way and can cause one to be skipped, which this change does not address.

@@ -4,6 +4,8 @@
  * running loads and reloads at once or after a pause. Loads carry a generation from m_paging,
  * whose run() takes the request and the handler for its response. The appearance load is started
  * as view work; the other tasks are the member's, and a retired model waits for them.
+ * The site's list can shift between two requests, so a further page adds only the episodes that the
+ * grid does not hold yet, and a page of nothing but repeats leads straight on to the one after it.
  */
 #include "EpisodesViewModel.h"
 
@@ -12,11 +14,31 @@
 #include "EpisodesResponse.h"
 #include "TextTrim.h"
 
+#include <QSet>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kSearchDebounce = 400ms;
+
+// The episodes of `page` that are not among `shown`, told apart by id and in the page's order. With
+// a, b, c shown, a page of c, d, e gives d, e.
+QList<Video> episodesNotIn(const QList<Video> &shown, const QList<Video> &page)
+{
+    QSet<QString> shownIds;
+    shownIds.reserve(shown.size());
+    for (const Video &video : shown)
+        shownIds.insert(video.id);
+
+    QList<Video> fresh;
+    fresh.reserve(page.size());
+    for (const Video &video : page) {
+        if (!shownIds.contains(video.id))
+            fresh.append(video);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -235,16 +257,32 @@
     const int requested = currentPage() + 1;
     return m_paging.run(
         Load::nextPage, generation, [this, requested] { return requestPage(requested); },
-        [this](const EpisodesResponse &response) {
-            m_episodes->append(response.videos);
+        [this, requested, generation](const EpisodesResponse &response) {
+            // An episode published since the last page pushes rows already shown onto this one.
+            // The row on hand stays, and its repeat is left out.
+            const QList<Video> fresh = episodesNotIn(videos(), response.videos);
+            const bool onlyRepeats = fresh.isEmpty() && !response.videos.isEmpty();
+            if (!fresh.isEmpty())
+                m_episodes->append(fresh);
             applyPage(response);
+            // Without new rows the list's end does not move, so nothing may ask for the next page:
+            // it is asked for here. A reply for an earlier page than the requested one ends the
+            // chain, which could otherwise go on for ever. A listener of applyPage's signals may
+            // have changed a filter, and then this load has no say any more.
+            const bool movedOn = response.page >= requested && hasMorePages();
+            if (onlyRepeats && movedOn && m_paging.isCurrent(Load::nextPage, generation)) {
+                // The new generation supersedes this load, so the loading flag stays up until the
+                // follow-up ends.
+                m_tasks.start(loadMoreEpisodes(m_paging.start(Load::nextPage)));
+            }
         });
 }
 
 void EpisodesViewModel::applyPage(const EpisodesResponse &response)
 {
     // The page numbers come from the response, not from what was asked. The second signal then
-    // hands out all the rows so far, not just the new page.
+    // hands out all the rows so far, not just the new page, and it is sent even when the page
+    // added no row.
     m_paging.setPages(response.page, response.pages);
     Q_EMIT stateChanged();
     Q_EMIT episodesProvided(videos());
